Home trusts a kept count as long as the digest of the file's texts matches. If the way a count is made changes and the format number is forgotten, the old counts go on being shown and nothing points to it. Please add a checking run, switched on by setting the environment variable HOME_COUNTS_CHECK to 1. In that run files are counted afresh, a warning names each file whose kept counts differ under the same digest and gives both sets of counts, and only counts made in that run are saved. Progress lines may accompany it. Without the variable nothing changes.

The store rests on one promise, written above kFormat: the number changes whenever what a count reads, or how it counts, changes. The digest covers the other half, because a changed text gives a different digest. A changed counting rule leaves the texts and the digest as they are, so only a person who remembers to raise kFormat makes old counts go away. If that step is forgotten, Find sees an equal digest and returns the old numbers.

Nothing in the present code can reveal this. When Find has an entry with the right digest, the caller has no reason to count, so the new rule never runs on that file and no comparison takes place. The wrong number stays until the file's texts happen to change. The remedy today is to delete the counts file by hand, which corrects the numbers but also destroys the evidence that they were wrong.

What I want is a run that counts again while the old counts are still in memory, so that the two can be compared. Keep is already the right place for that. It receives the file's ID, the digest and the fresh counts, and it holds the earlier entry at that moment. It returns early when both digest and counts are equal, so past that return an equal digest can only mean that the counts differ. That is exactly the case to report.

Find has to cooperate, since Keep is only reached after a miss. In a checking run Find therefore loads the entries and then answers std::nullopt whatever they hold. The caller follows its usual path for a miss: it counts the documents and hands the result over. No caller needs to know about the option, and the signatures stay as they are. The price is that a file looked up several times is counted each time, which I accept for a run that somebody starts on purpose.

Take a file kept with 12 measures, 3 proposals and 5 notes, whose notes come to 4 under a newer rule while its texts are unchanged. At present Find returns 12, 3 and 5, and the 4 is never computed. With HOME_COUNTS_CHECK set to 1, Find returns nothing, the caller counts, and Keep gets 12, 3 and 4 under the same digest. It logs a warning with "kept 12 measures, 3 proposals, 5 notes; counted 12 measures, 3 proposals, 4 notes", replaces the entry and sets m_changed. A second Keep with the same numbers then takes the early return, so the file is not reported twice.

A file whose text was edited since the last run must not be reported, because different counts are to be expected there. Say its entry holds one digest with 5 notes, and Keep arrives with another digest and 6 notes. The condition for the warning asks for equal digests, so the entry is replaced silently, as it is now. A file seen for the first time starts from an entry whose digest is empty, which does not equal a real digest, so it is silent as well.

There is one less obvious case. A file may have a kept entry although its documents no longer read under the present rules. As far as I know the program never keeps counts for texts that do not read, so Keep is not called for such a file and nothing is compared. If Find marked the file as asked for, as it does in an ordinary run, Save would retain the unconfirmed entry and the next ordinary run would trust it again. In a checking run I therefore return from Find before the mark is set. Keep still sets it, so the loop in Save removes every entry that was not counted afresh, and what remains was made in that run.

I considered simply skipping the load when the option is on. That would also force fresh counts, but there would be nothing left to compare with, and the run could not say whether kFormat had been forgotten. I also considered warning in Keep on every run. Ordinary runs do not reach Keep with an equal digest unless the caller counts without need, so this would find next to nothing and could add a line to the log where there is none today.

The option is an environment variable because the store's constructor and methods are declared elsewhere, and a diagnostic switch does not justify widening them. qEnvironmentVariableIntValue gives 0 for a variable that is missing or not a number, so an unset variable means the present behaviour. I read it at each call and do not remember it in a static, which keeps the code free of hidden state and lets a test turn the check on and off within one process. The cost of that read is negligible beside counting documents.

A checking run that finds no difference would otherwise be hard to tell from one that never happened. I add two progress lines through LogDebug. Load states how many kept counts are going to be checked and from which file, and Save names each entry that it drops because it was not counted in that run. Both depend on the option. To place the first one, I turn the final test in Load around so that it returns on a bad stream. The outcome is the same: a file cut short, or one with data left over, still gives no entries at all.

The stored format is untouched, and kFormat keeps its value, because a checking run reads and writes the same fields. Two comments need to follow the behaviour. The one at the top says that both calls mark the file, which stops being true while checking, and the one in Save explains when entries are removed. I extend both, so that the exception stands next to the rule.

A test should store counts under a digest, open a second store on the same path with the variable set, and see Find miss. Keeping different counts under the same digest should then produce one warning that carries both sets, while equal counts, or a new digest, should produce none. Another test should call Find without Keep, save, and check that an ordinary store no longer finds that entry. With the variable removed, the same Find should hit. Each test has to clear the variable when it ends, or it would alter those that run after it in the same process.

@@ -3,6 +3,11 @@
  * written back by Save. A caller takes the Digest of a file and asks Find; on a miss it counts the
  * documents and hands the result to Keep under the same digest. Both calls also mark the file as
  * asked for, and Save drops the entries without that mark, so it belongs after the lookups.
+ *
+ * A run with the environment variable HOME_COUNTS_CHECK set to 1 checks the kept counts instead of
+ * trusting them. Find then answers nothing, so the caller counts each file again, and Keep logs a
+ * warning when the kept counts differ from the new ones under the same digest. In such a run only
+ * Keep marks a file as asked for, so Save writes just the counts made in that run.
  */
 #include "screens/files/home/HomeDocumentCounts.h"
 
@@ -13,12 +18,42 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace {
 
 // Changes whenever what a count reads or how it counts changes: counts kept
 // by another version are then read again.
+// A change made without a new number shows in a run that checks the counts
+// (IsCheckingCounts).
 constexpr quint32 kFormat = 0x51484333; // "QHC3"
+
+// Set to 1 to have the kept counts checked; unset, 0 or no number trusts them.
+constexpr const char* kCheckVariable = "HOME_COUNTS_CHECK";
+
+// Whether this run counts every file again and compares. Read at each call, so
+// that it can be switched within one process.
+bool IsCheckingCounts()
+{
+    return qEnvironmentVariableIntValue(kCheckVariable) != 0;
+}
+
+// The three counts as the log line of a difference gives them.
+QString CountsText(const THomeDocumentCounts& counts)
+{
+    return QStringLiteral("%1 measures, %2 proposals, %3 notes")
+        .arg(counts.measures)
+        .arg(counts.proposals)
+        .arg(counts.notes);
+}
+
+// The same texts were counted differently: the way of counting has changed
+// since the counts were kept, and kFormat has not.
+void ReportDifference(const QUuid& fileID, const THomeDocumentCounts& kept, const THomeDocumentCounts& counted)
+{
+    LogWarning(QStringLiteral("Home: the counts kept for file %1 are not those of its documents: kept %2; counted %3")
+                   .arg(fileID.toString(), CountsText(kept), CountsText(counted)));
+}
 
 } // namespace
 
@@ -43,6 +78,10 @@
 std::optional<THomeDocumentCounts> THomeDocumentCountsStore::Find(const QUuid& fileID, const QByteArray& digest)
 {
     Load();
+    // A checking run answers nothing, so that the caller counts and Keep can compare. The mark is
+    // left to Keep: an entry that is not counted again is not confirmed and goes at the next Save.
+    if (IsCheckingCounts())
+        return std::nullopt;
     // Marked before the comparison, so even a miss keeps its old entry through the next Save.
     m_asked.insert(fileID);
     const auto entry = m_entries.constFind(fileID);
@@ -60,6 +99,10 @@
     // an empty entry.
     if (entry.digest == digest && entry.counts == counts)
         return;
+    // An equal digest here means that the counts differ. An edited text has another digest, and its
+    // new counts are no finding.
+    if (IsCheckingCounts() && entry.digest == digest)
+        ReportDifference(fileID, entry.counts, counts);
     entry = TEntry{digest, counts};
     m_changed = true;
 }
@@ -93,19 +136,29 @@
         entries.insert(id, entry);
     }
     // A file cut short or written otherwise is read as no counts at all.
-    if (in.status() == QDataStream::Ok && in.atEnd())
-        m_entries = std::move(entries);
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return;
+    m_entries = std::move(entries);
+    if (IsCheckingCounts())
+        LogDebug(QStringLiteral("Home: checking the counts kept for %1 files in \"%2\"")
+                     .arg(m_entries.size())
+                     .arg(m_fileName));
 }
 
 void THomeDocumentCountsStore::Save()
 {
     // Removal alone is reason to write: with three entries loaded and two asked for, the file is
-    // rewritten with two even if no count changed.
+    // rewritten with two even if no count changed. In a checking run the entries without a mark are
+    // those not counted again, whether their files were looked up or not.
     bool dropped = false;
+    const bool checking = IsCheckingCounts();
     for (auto entry = m_entries.begin(); entry != m_entries.end();) {
         if (m_asked.contains(entry.key())) {
             ++entry;
         } else {
+            if (checking)
+                LogDebug(QStringLiteral("Home: the counts kept for file %1 were not counted again and are dropped")
+                             .arg(entry.key().toString()));
             entry = m_entries.erase(entry);
             dropped = true;
         }
